Paths and names that do not convert cleanly between UTF-8 and UTF-16 are mishandled on Windows. A path with malformed UTF-8 has its bad bytes silently replaced, so the store works on a differently named file, and two different paths can end up sharing one. In the other direction, a single file whose name is not valid UTF-16 makes ListNames throw. Reading, creating, replacing, moving, removing or dating a malformed path should report the ordinary failure, and listing such a folder should return nothing. Names without a UTF-8 form should be skipped while the other entries are still listed. Valid paths must behave as before.

The functions here take UTF-8 paths and hand UTF-16 to Windows, so each path operation except `ModifiedAt` and `SyncDirectory` relies on the conversion in `wide`. That function calls `MultiByteToWideChar` with flags set to 0. With those flags, malformed UTF-8 is not an error: Windows substitutes U+FFFD for the bad bytes and reports success. The caller then gets a perfectly usable wide string that names something other than what was asked for.

Take the path `caf\xE9.json`, where the byte 0xE9 is a Latin-1 character and not valid UTF-8 before a dot. Today it widens to `caf`, then U+FFFD, then `.json`. The path `caf\xE8.json` widens to exactly the same string. If `createExclusive` runs on the first and then on the second, the second call reports `Exists`, although no file of that name was ever requested. `Replace` on one of them overwrites the data of the other.

The opposite direction fails differently. `listNames` calls `u8string()` on each file name and passes the result to `narrow`, which only copies bytes. NTFS does not insist that names are well-formed UTF-16, so an entry may hold a lone surrogate such as 0xD800. The Windows standard library treats that as a failed conversion and throws `std::system_error` from `u8string()`.

That exception bypasses the loop's error handling. The `ec` object only receives errors from opening and advancing the iterator, not from converting a name. In a folder holding `a.json`, an entry with a lone 0xD800 and `b.json`, the call throws as soon as it reaches the odd entry, and any names already gathered are lost. This contradicts the file's opening comment, which says that failures come back as a state, false, -1 or a shorter list.

Both problems have one cause: the conversions have no way to say that they failed. I therefore want `wide` and `narrow` to return `std::optional`, with an empty optional meaning that no exact conversion exists. For `wide` this means passing `MB_ERR_INVALID_CHARS`, and for `narrow` it means calling `WideCharToMultiByte` with `WC_ERR_INVALID_CHARS`. With those flags, the measuring call returns 0 for malformed input, and I can turn that into `nullopt`.

An empty wide string could serve as the failure marker instead, and the present comment in `wide` already describes that result for a failed measurement. It is a poor signal, because an empty path is also a legitimate input that converts to an empty string. In `readFile`, an empty name would go on to `CreateFileW`, and a "not found" error there could be reported as `Missing`. The optional keeps the two cases apart, so `wide` still returns an engaged, empty string for empty input.

Throwing from `wide` is the other obvious route, and I reject it because the callers here expect results and not exceptions. The interface documents a failure value for the operations that need one, such as `Failed` for a read or an empty list for a folder. Wrapping the `u8string()` call in a `try` block would stop the exception from `listNames`, but it would leave the silent substitution in the other direction untouched.

The most important choice of result is in `readFile`. A path that cannot be converted has to give `Failed` and not `Missing`. A missing settings file probably looks to the store like a first start, after which it is free to write defaults. Nothing is known about the file at a malformed path, so claiming that it is absent would be wrong. Today `caf\xE9.json` gives `Missing` when no file with the substituted name exists in a normal folder; afterwards it gives `Failed` before any system call opens a file.

`createExclusive` needs similar care, since its existing comment says that the store tries another name after `Exists`. A malformed path would very likely fail again under a new suffix, so the answer has to be `Failed` with the handle -1. `createDirectories` returns false. Otherwise it would create a folder under the substituted name and then confirm that this folder exists, which tells the caller that the folder it asked for is there.

The two rename operations each have two paths, and either may be malformed. Both must convert before `MoveFileExW` is called, so `moveNoReplace` returns `Failed` and the replacing move returns false if one of them does not. The inline lambdas for `Replace` and `Remove` become named functions, because each now holds an optional as well as a call. The flags given to `MoveFileExW` stay the same in both moves, as does the mapping of error codes to `TargetExists`.

`ModifiedAt` points straight at `LastWriteTime`, which is shared with the POSIX side and does its own conversion. How it treats malformed bytes still has to be checked, but I do not need to depend on it. A small wrapper asks `wide` first and returns `nullopt` if the path is not valid UTF-8, which is the documented answer for a time that cannot be read. `SyncDirectory` keeps returning true, because it ignores its path and makes no system call.

For `listNames`, I skip the single entry whose name does not convert and carry on. Returning a substituted name would be worse, because a path built from it would not lead back to the entry. In the example folder the result becomes `a.json` and `b.json`, in whatever order the iterator delivers them. The caller is not told about the skipped entry, but it could not address that entry through a UTF-8 path anyway. An unconvertible folder path gives an empty list, the same as a folder that cannot be opened.

Holding the wide string in a local variable has a useful side effect in `readFile`. `absent` can take the converted path directly, so the path is converted once and there is no second conversion that might fail. The last error is still read right after `CreateFileW` fails and before `absent` makes its own calls. Valid input yields the same wide string as before, including a name that really contains U+FFFD, because EF BF BD is well-formed UTF-8.

Tests should pin down both directions on Windows, probably next to the existing Windows store tests. One should create a file whose name contains a lone surrogate through `CreateFileW`, place an ordinary file beside it, and check that `ListNames` returns just the ordinary name. Another should pass `caf\xE9.json` inside a temporary folder to the read, create, move, replace and remove operations, expect a failure from each, and confirm that no file with U+FFFD in its name has appeared. A valid non-ASCII name should also make the round trip through creation and listing unchanged.

@@ -1,9 +1,11 @@
 /*
  * Carries out the store's file operations through Win32 calls and std::filesystem. UTF-8 paths are
  * widened to UTF-16 before they reach the system, and names listed from a folder are turned back
- * into UTF-8. RealFileSystem gathers the functions into one table. A handle from CreateExclusive
- * travels through Write and Sync as an integer until the caller passes it to Close, while readFile
- * closes its own. Failures come back as a state, false, -1 or a shorter list.
+ * into UTF-8. Both conversions are exact: a path that is not valid UTF-8 fails any operation that
+ * uses it, and a listed name with no UTF-8 form is left out. RealFileSystem gathers the functions
+ * into one table. A handle from CreateExclusive travels through Write and Sync as an integer until
+ * the caller passes it to Close, while readFile closes its own. Failures come back as a state,
+ * false, -1, nullopt or a shorter list.
  */
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -14,8 +16,12 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "settings/file_system.h"
 
@@ -25,20 +31,45 @@
 // Converts in two calls, the first measuring and the second filling. The size is passed
 // explicitly, so no terminator is counted. Empty input returns early because MultiByteToWideChar
 // treats a length of 0 as an error.
-std::wstring wide(const std::string& utf8) {
+//
+// nullopt when the text is not valid UTF-8. Without MB_ERR_INVALID_CHARS the bad bytes would turn
+// into U+FFFD, and the result would name another file than the one asked for.
+std::optional<std::wstring> wide(const std::string& utf8) {
   if (utf8.empty()) {
-    return {};
+    return std::wstring();
   }
   const int size = static_cast<int>(utf8.size());
-  const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
-  // A failed measurement gives 0, so the result is then an empty string.
-  std::wstring out(static_cast<std::size_t>(std::max(length, 0)), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, out.data(), length);
+  const int length =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0);
+  if (length <= 0) {
+    return std::nullopt;
+  }
+  std::wstring out(static_cast<std::size_t>(length), L'\0');
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, out.data(), length) !=
+      length) {
+    return std::nullopt;
+  }
   return out;
 }
 
-std::string narrow(const std::u8string& utf8) {
-  return std::string(utf8.begin(), utf8.end());
+// The way back, in the same two calls. nullopt when the text is not valid UTF-16, such as a name
+// with an unpaired surrogate; path::u8string() would throw for it.
+std::optional<std::string> narrow(const std::wstring& utf16) {
+  if (utf16.empty()) {
+    return std::string();
+  }
+  const int size = static_cast<int>(utf16.size());
+  const int length = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, utf16.data(), size, nullptr,
+                                         0, nullptr, nullptr);
+  if (length <= 0) {
+    return std::nullopt;
+  }
+  std::string out(static_cast<std::size_t>(length), '\0');
+  if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, utf16.data(), size, out.data(), length,
+                          nullptr, nullptr) != length) {
+    return std::nullopt;
+  }
+  return out;
 }
 
 HANDLE handleOf(FileHandle h) {
@@ -51,8 +82,7 @@
 
 // Whether a path that could not be opened is simply absent: true unless something that is
 // not a folder stands where one of its folders belongs ("not found" on Windows covers both).
-bool absent(const std::string& path) {
-  std::filesystem::path p(wide(path));
+bool absent(std::filesystem::path p) {
   std::error_code ec;
   while (p.has_relative_path() && p.has_parent_path() && p != p.parent_path()) {
     p = p.parent_path();
@@ -97,9 +127,14 @@
 }
 
 ReadResult readFile(const std::string& path, std::size_t maxBytes) {
+  const std::optional<std::wstring> name = wide(path);
+  if (!name) {
+    // Not Missing: nothing is known about a file whose name cannot be passed on.
+    return {ReadResult::Status::Failed, {}};
+  }
   // Sharing read, write and delete lets other processes write, rename or remove the file while it
   // is open here. A folder cannot be opened with these flags, so it ends as Failed.
-  const HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_READ,
+  const HANDLE h = CreateFileW(name->c_str(), GENERIC_READ,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (invalid(h)) {
@@ -107,7 +142,7 @@
     // error.
     const DWORD error = GetLastError();
     const bool missing =
-        (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) && absent(path);
+        (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) && absent(*name);
     return {missing ? ReadResult::Status::Missing : ReadResult::Status::Failed, {}};
   }
   ReadResult result = readOpenFile(h, maxBytes);
@@ -119,27 +154,43 @@
 // that another process made meanwhile, counts too. The error_code overloads keep failures from
 // throwing.
 bool createDirectories(const std::string& dir) {
+  const std::optional<std::wstring> name = wide(dir);
+  if (!name) {
+    return false;
+  }
   std::error_code ec;
-  const std::filesystem::path p(wide(dir));
+  const std::filesystem::path p(*name);
   std::filesystem::create_directories(p, ec);
   return std::filesystem::is_directory(p, ec);
 }
 
 std::vector<std::string> listNames(const std::string& dir) {
   std::vector<std::string> names;
+  const std::optional<std::wstring> folder = wide(dir);
+  if (!folder) {
+    return names;
+  }
   std::error_code ec;
   // If the folder cannot be opened, ec ends the loop at once and the list is empty; an error
   // further on keeps the names gathered so far.
-  for (std::filesystem::directory_iterator it(std::filesystem::path(wide(dir)), ec), end;
-       !ec && it != end; it.increment(ec)) {
-    names.push_back(narrow(it->path().filename().u8string()));
+  for (std::filesystem::directory_iterator it(*folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    // NTFS accepts names that are not valid UTF-16. No UTF-8 path can reach such an entry, so it
+    // is skipped and the others are still listed.
+    if (std::optional<std::string> name = narrow(it->path().filename().native())) {
+      names.push_back(std::move(*name));
+    }
   }
   return names;
 }
 
 CreateResult createExclusive(const std::string& path) {
+  const std::optional<std::wstring> name = wide(path);
+  if (!name) {
+    return {CreateResult::Status::Failed, -1};
+  }
   // No sharing while it is written; the folder's inherited ACL keeps it the owner's.
-  const HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  const HANDLE h = CreateFileW(name->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
   if (invalid(h)) {
     // CREATE_NEW tests for the name and creates the file in one step, so two instances cannot both
@@ -162,10 +213,36 @@
   return static_cast<std::ptrdiff_t>(written);
 }
 
+bool removeFile(const std::string& path) {
+  const std::optional<std::wstring> name = wide(path);
+  return name && DeleteFileW(name->c_str()) != 0;
+}
+
+std::optional<std::chrono::system_clock::time_point> modifiedAt(const std::string& path) {
+  // LastWriteTime converts the path by itself, so a malformed one is turned away before it.
+  if (!wide(path)) {
+    return std::nullopt;
+  }
+  return LastWriteTime(path);
+}
+
+bool replaceFile(const std::string& from, const std::string& to) {
+  const std::optional<std::wstring> source = wide(from);
+  const std::optional<std::wstring> target = wide(to);
+  return source && target &&
+         MoveFileExW(source->c_str(), target->c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
 MoveResult moveNoReplace(const std::string& from, const std::string& to) {
+  const std::optional<std::wstring> source = wide(from);
+  const std::optional<std::wstring> target = wide(to);
+  if (!source || !target) {
+    return MoveResult::Failed;
+  }
   // Without MOVEFILE_REPLACE_EXISTING the move itself fails when the target exists, so no separate
   // check is needed.
-  if (MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_WRITE_THROUGH)) {
+  if (MoveFileExW(source->c_str(), target->c_str(), MOVEFILE_WRITE_THROUGH)) {
     return MoveResult::Moved;
   }
   const DWORD error = GetLastError();
@@ -186,16 +263,12 @@
       .Write = writeSome,
       .Sync = [](FileHandle h) { return FlushFileBuffers(handleOf(h)) != 0; },
       .Close = [](FileHandle h) { return CloseHandle(handleOf(h)) != 0; },
-      .Replace =
-          [](const std::string& from, const std::string& to) {
-            return MoveFileExW(wide(from).c_str(), wide(to).c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-          },
+      .Replace = replaceFile,
       .MoveNoReplace = moveNoReplace,
       // MOVEFILE_WRITE_THROUGH already waits until the rename is on the disk.
       .SyncDirectory = [](const std::string&) { return true; },
-      .Remove = [](const std::string& path) { return DeleteFileW(wide(path).c_str()) != 0; },
-      .ModifiedAt = LastWriteTime,
+      .Remove = removeFile,
+      .ModifiedAt = modifiedAt,
   };
 }
 
